FvrtFileInfo.cpp describes the shortcut file twice. The reader and the writer each spell the element names by hand, and the writer spells them again in its closing tags. A slip in one spelling compiles, and shortcuts then lose a field without any error. The reader also repeats the same branch for the three text fields and checks the input size against two limits, although the second can never decide anything. Please simplify this so that each element name and the size limit are stated in one place. The bytes written and the records read must stay exactly as they are.

The reader compares each child element with the literals "linkType", "linkFullPath", "resourceUrl" and "owner", and createXMLDataFromSelf2 writes the same four names again inside opening and closing tags. Each of these names therefore stands in the source three times, and "FavoriteInfo" stands there twice in the writer. Nothing ties the copies together. If someone mistypes "resourceUrl" in the reader, the code still compiles, the branch never matches, and uk simply stays absent. A mistyped closing tag is worse, because the document is then not well-formed and the parser rejects it.

I want each name to exist once, so I define the five names as constants at the top of the unnamed namespace and use them on both sides. A misspelled constant identifier fails to compile, which a misspelled literal does not. The root name is used by the writer alone, because the reader takes whatever root the document has. I say so in the comment, so that nobody assumes the root is checked, and I add no such check, because it would change which files are accepted.

The if/else chain in the reader has one branch that differs from the others: linkType goes through ns::integerValue. The other three branches do the same thing, which is to store ownText(child) in an optional string member. I replace those three with a small table that pairs an element name with a pointer to the member, and the loop walks that table. The table also makes the one surprising pairing easy to find, namely that the element "resourceUrl" fills the member uk.

I could put linkType into the table too, but it would need a conversion function or a variant of member types for a single entry. That is more machinery than the branch it replaces, so linkType keeps its own if. I could also use only the constants and leave the chain as it is, which is a smaller change. The chain would still repeat one assignment three times, though, and a further text field would need another branch instead of one table row.

For the writer I add elementMarkup, which takes a name and finished content and puts the opening and closing tags around it. The opening and closing tags can then no longer disagree. The helper deliberately does not escape anything, because the fields need different treatment: linkFullPath goes into a CDATA section through ns::xmlCDataSection, owner and uk go through ns::xmlEscapedText, and the root's content is markup that must pass through untouched. The comment on the helper states that the caller escapes first. The writer now collects the fields in one string and wraps them in the root element at the end.

The size test is the other fact that is stated twice. It compares bytes.size() with kMaxShortcutSize and then with INT_MAX. Since kMaxShortcutSize is 1024 * 1024, any size above INT_MAX has already failed the first comparison, so the second one never decides the result. Its comment gives the real reason for it: the cast to int has to stay valid if the limit is raised. That is a condition on a constant, so I move it into a static_assert directly before the cast. Someone who raises the limit too far then gets a compile error, whereas today the real limit would quietly become INT_MAX. The rest of that comment, about the empty record and kLinkFolder, is still true and stays.

Take a record with linkType 1, linkFullPath "/SHAREFOLDER/t" and uk "/a&b", written while the settings record's userName is "user1". The present lines produce the XML declaration followed by <FavoriteInfo><linkType>1</linkType><linkFullPath><![CDATA[/SHAREFOLDER/t]]></linkFullPath><owner>user1</owner><resourceUrl>/a&amp;b</resourceUrl></FavoriteInfo>. The new lines produce the same bytes, because the order of the fields, the escaping calls and the declaration are the same. With linkType 2 both versions leave resourceUrl out, since the condition on kLinkFile and kLinkOfflineFile does not change.

For reading, take a root that holds <linkType>2</linkType><owner>first</owner><owner>second</owner>. Both versions give linkType 2 and linkOwner "second", and leave linkFullPath and uk absent. The last repeated element still wins, because the outer loop still visits the children in document order and assigns on every match. Dropping the else after the linkType branch changes nothing either: the names are all different, so an element called "linkType" matches no table row. An unknown element also matches no row and is ignored as before.

Nothing outside this file has to follow. The two createFileInfoFromNSData overloads and createXMLDataFromSelf2 keep their signatures, and the file browser and the storage service use them as they do today. The new names live in the unnamed namespace, so they cannot clash with other translation units. The table needs only the public members of FvrtFileInfo, and INT_MAX is still used, so the include of climits stays.

A test worth having compares the complete output of createXMLDataFromSelf2 with a literal string for one file kind and one folder kind. A round trip alone would not notice a wrong name now, because reader and writer would both use the same wrong constant. That is the one thing sharing the names makes harder to see, and the literal comparison covers it. On the reading side, a document with its children in an unusual order, a repeated owner and an unknown element pins down the loop, and input of kMaxShortcutSize + 1 bytes should still give the empty record.

@@ -13,6 +13,25 @@
 #include "platform/xml/XmlText.h"
 
 namespace {
+
+// The names of the file's elements, each spelled here only. The root's name matters to the writer
+// alone: the reader takes any root.
+constexpr const char* kRootName = "FavoriteInfo";
+constexpr const char* kLinkTypeName = "linkType";
+constexpr const char* kLinkFullPathName = "linkFullPath";
+constexpr const char* kResourceUrlName = "resourceUrl";
+constexpr const char* kOwnerName = "owner";
+
+// The text fields of the record with the elements they are read from.
+struct TextField {
+    const char* name;
+    std::optional<std::string> FvrtFileInfo::*member;
+};
+constexpr TextField kTextFields[] = {
+    {kLinkFullPathName, &FvrtFileInfo::linkFullPath},
+    {kResourceUrlName, &FvrtFileInfo::uk},
+    {kOwnerName, &FvrtFileInfo::linkOwner},
+};
 
 // The element's own text: its text and CDATA children joined; entity references are not
 // followed.
@@ -33,6 +52,11 @@
     return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// One element as markup. The content is put in as it stands, so the caller escapes it first.
+std::string elementMarkup(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
 }  // namespace
 
 std::shared_ptr<FvrtFileInfo> FvrtFileInfo::createFileInfoFromNSData(const ns::Data* data) {
@@ -44,14 +68,14 @@
 
 std::shared_ptr<FvrtFileInfo> FvrtFileInfo::createFileInfoFromNSData(const std::string& bytes) {
     auto info = std::make_shared<FvrtFileInfo>();
-    // The INT_MAX test keeps the cast to int below valid even if kMaxShortcutSize is raised. The
-    // empty record has linkType 0, the same number as kLinkFolder, so only the absent texts tell
-    // it from a folder link.
-    if (bytes.empty() || bytes.size() > kMaxShortcutSize || bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return info;
+    // The empty record has linkType 0, the same number as kLinkFolder, so only the absent texts
+    // tell it from a folder link.
+    if (bytes.empty() || bytes.size() > kMaxShortcutSize) return info;
     // XML_PARSE_NOENT and XML_PARSE_DTDLOAD are left out on purpose: entity references then stay
     // separate nodes, which ownText skips, and no external DTD is loaded.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The size test above keeps the cast to int valid as long as the limit itself fits an int.
+    static_assert(kMaxShortcutSize <= static_cast<std::size_t>(INT_MAX));
     xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
     if (!document) return info;
     if (xmlNode* root = xmlDocGetRootElement(document)) {
@@ -59,14 +83,11 @@
         // the last one wins.
         for (xmlNode* child = root->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
-            if (named(child, "linkType")) {
+            if (named(child, kLinkTypeName)) {
                 info->linkType = ns::integerValue(ownText(child));
-            } else if (named(child, "linkFullPath")) {
-                info->linkFullPath = ownText(child);
-            } else if (named(child, "resourceUrl")) {
-                info->uk = ownText(child);
-            } else if (named(child, "owner")) {
-                info->linkOwner = ownText(child);
+            }
+            for (const TextField& field : kTextFields) {
+                if (named(child, field.name)) (*info).*field.member = ownText(child);
             }
         }
     }
@@ -81,13 +102,12 @@
 ns::Data FvrtFileInfo::createXMLDataFromSelf2() const {
     auto record = commonAppDelegate::configDefine();
     const std::string owner = record ? record->userName().value_or("") : std::string();
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FavoriteInfo>";
-    xml += "<linkType>" + std::to_string(linkType) + "</linkType>";
-    xml += "<linkFullPath>" + ns::xmlCDataSection(linkFullPath.value_or("")) + "</linkFullPath>";
-    xml += "<owner>" + ns::xmlEscapedText(owner) + "</owner>";
+    std::string fields = elementMarkup(kLinkTypeName, std::to_string(linkType));
+    fields += elementMarkup(kLinkFullPathName, ns::xmlCDataSection(linkFullPath.value_or("")));
+    fields += elementMarkup(kOwnerName, ns::xmlEscapedText(owner));
     // Kinds 0 and 2 lead to folders and get no resourceUrl, even if uk is set.
     if (linkType == kLinkFile || linkType == kLinkOfflineFile)
-        xml += "<resourceUrl>" + ns::xmlEscapedText(uk.value_or("")) + "</resourceUrl>";
-    xml += "</FavoriteInfo>";
+        fields += elementMarkup(kResourceUrlName, ns::xmlEscapedText(uk.value_or("")));
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + elementMarkup(kRootName, fields);
     return ns::Data(xml.begin(), xml.end());
 }
